The PhoneList tests check the order of the list only after select(), where the key of one chat sets the mark. Recipients of a new message are ticked one by one instead: the mark is set on an entry directly and sort() is then called. The tests never take that path, so a regression could scramble the recipient list or lose ticks unnoticed. Please cover it: the order with no ticks, with one and with two, after one is taken back, and after every mark is cleared. Also check the marks, and lookups by key after a reorder. The program itself should not change.

The ordering test puts a few entries in the list, calls select(u"111") and compares the numbers it reads back with 111, 999, 222, 333. That pins the rule well for one marked chat: the marked entry leads, the entry without a name sorts by its digits, and the two entries that share a name are ordered by number. But select() sets the mark and sorts in one call. PhoneList also has a public sort(), documented as the same order without changing any mark, meant for recipients ticked one by one. No test calls it.

The two ways in differ in one important respect. With select(), the caller gives a key and the list decides which entries are marked. With sort(), the caller has already written selected through operator[], and the list must respect what it finds. If sort() cleared or rewrote marks, or left the key index pointing at the old positions, the select() test could still pass while the recipient list went wrong. So I want a test that sets the marks itself and leaves only the ordering to the class.

I could extend the existing select() test, but its entries are chosen for ties between equal names, and it goes on to use index 4 for typed numbers. Interleaving more reordering there would make both parts harder to read. A separate test with its own four entries is clearer. It does need the same step of collecting the numbers in list order, and it needs it several times, so I move that loop into a small helper, numbers(), and let the select() test use it as well. The expected value there stays 111, 999, 222, 333, so that check loses nothing.

Ticking also deserves a helper. An entry moves after each sort, so a fixed index in the test would be fragile and would hide which entry is meant. The helper finds the entry by key, writes selected and calls sort(), which is the sequence the test is about. find() returns -1 for a missing key, and turning that into size_t would index far outside the vector. The helper therefore asserts that the position is at least 0 before it uses it. That assertion returns from the helper only, which is enough, because the order check that follows in the test still runs on a valid list.

I choose the entries so that the possible sort keys disagree. Taxi has 222, Bank has 444, Dentist has 333, and one entry has only the number 888. With no marks, sort() should give 888, 444, 333, 222: the nameless entry first, because digits precede letters in code-unit order, then the names alphabetically. The numbers run downwards, so an implementation that sorted by number alone would fail at once.

Ticking 222 should give 222, 888, 444, 333. Ticking 333 next should give 333, 222, 888, 444, because Dentist precedes Taxi inside the marked group. This is the case a single selected chat cannot show: neither the order of ticking nor the order of the numbers decides, since either of those would put 222 first. At this point both leading entries must still have selected equal to 1 and the third must have 0. Lookups must follow too, so find(u"333") should be 0 and find(u"444") should be 3.

Taking a tick back matters as much as setting one. Clearing the mark on 222 should drop it to its alphabetical place at the end, giving 333, 888, 444, 222, with the mark on 333 intact and the one on 222 gone. Finally, select(u"") is documented to clear every mark and then sort, so it should bring back 888, 444, 333, 222 with every selected at 0.

I leave out what select() with a non-empty key does to ticks already set on other entries. Its description says outright only that an empty key clears every mark, so a test of the other case would settle a question the class leaves open. The opening comment of the tests lists what they cover, so it should mention ticked recipients too.

@@ -1,7 +1,7 @@
 /*
  * Checks PhoneList, the list of named numbers keyed like chats: how one contact's numbers collapse
- * into one entry per key, how a later contact takes a shared entry over, how removal and selection
- * change the list, and how typed text becomes an entry.
+ * into one entry per key, how a later contact takes a shared entry over, how removal, selection
+ * and ticked recipients change the list, and how typed text becomes an entry.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,21 @@
     c.last_name = std::move(last);
     c.first_name = std::move(first);
     return c;
+}
+
+// The numbers of the entries in list order.
+std::vector<std::u16string> numbers(const PhoneList& list) {
+    std::vector<std::u16string> result;
+    for (const PhoneEntry& e : list.entries()) result.push_back(e.number);
+    return result;
+}
+
+// Sets the mark of the entry with this key, then sorts, as when a recipient is ticked.
+void tick(PhoneList& list, const std::u16string& key, uint16_t selected) {
+    const long at = list.find(key);
+    ASSERT_GE(at, 0);
+    list[static_cast<size_t>(at)].selected = selected;
+    list.sort();
 }
 
 TEST(PhoneList, OneEntryPerKeyTheLaterNumberWins) {
@@ -57,10 +72,8 @@
     list.add({u"Anna", u"333", u"", u"333", 6, 0});
     list.add({u"Anna", u"222", u"", u"222", 7, 0});
     list.select(u"111");
-    std::vector<std::u16string> order;
-    for (const PhoneEntry& e : list.entries()) order.push_back(e.number);
     // Code-unit order: digits come before letters; equal names by number.
-    EXPECT_EQ(order, (std::vector<std::u16string>{u"111", u"999", u"222", u"333"}));
+    EXPECT_EQ(numbers(list), (std::vector<std::u16string>{u"111", u"999", u"222", u"333"}));
     EXPECT_EQ(list.entries()[0].selected, 1);
     EXPECT_EQ(list.find(u"333"), 3);  // the index follows the new order
     list.select(u"");
@@ -78,4 +91,35 @@
     EXPECT_EQ(named.contact_id, -1);
 }
 
+TEST(PhoneList, SortMovesTickedRecipientsToTheTop) {
+    PhoneList list;
+    list.add({u"Taxi", u"222", u"", u"222", 5, 0});
+    list.add({u"", u"888", u"", u"888", -1, 0});
+    list.add({u"Bank", u"444", u"", u"444", 6, 0});
+    list.add({u"Dentist", u"333", u"", u"333", 7, 0});
+    list.sort();
+    EXPECT_EQ(numbers(list), (std::vector<std::u16string>{u"888", u"444", u"333", u"222"}));
+
+    tick(list, u"222", 1);
+    EXPECT_EQ(numbers(list), (std::vector<std::u16string>{u"222", u"888", u"444", u"333"}));
+    // Ticked entries are ordered by name among themselves, not by when they were ticked.
+    tick(list, u"333", 1);
+    EXPECT_EQ(numbers(list), (std::vector<std::u16string>{u"333", u"222", u"888", u"444"}));
+    EXPECT_EQ(list.entries()[0].selected, 1);
+    EXPECT_EQ(list.entries()[1].selected, 1);
+    EXPECT_EQ(list.entries()[2].selected, 0);
+    EXPECT_EQ(list.find(u"333"), 0);  // the index follows the new order
+    EXPECT_EQ(list.find(u"444"), 3);
+
+    // An entry no longer ticked goes back to its place by name.
+    tick(list, u"222", 0);
+    EXPECT_EQ(numbers(list), (std::vector<std::u16string>{u"333", u"888", u"444", u"222"}));
+    EXPECT_EQ(list.entries()[0].selected, 1);
+    EXPECT_EQ(list.entries()[3].selected, 0);
+
+    list.select(u"");
+    EXPECT_EQ(numbers(list), (std::vector<std::u16string>{u"888", u"444", u"333", u"222"}));
+    for (const PhoneEntry& e : list.entries()) EXPECT_EQ(e.selected, 0);
+}
+
 }  // namespace
